The deformation scene tests measure a character's shape in two different ways, and both can pass on broken data. The runs on one and four workers ignore a distance that is not a number and read reference positions without checking how many there are. The floor test quietly skips particles that have no reference. Hold all three tests to the same strict measurement: both bodies present, a reference for every particle, every distance within the present 0.05. Check the collapse radius of all the falling characters, not just the first. Failures should name the character, body and particle, and a kernel that fails to start should end the test.

These tests exist to show that a character, a cube with an arm, keeps its rest shape through whole physics frames. The measurement behind that claim is written twice, once in Run and once in the floor test. The two copies have drifted apart, and each is weak where the other is sound. A shape test that can pass on broken data is worse than none, so I want one measurement with the strengths of both.

In Run the distance of each particle goes through `*worst = off > *worst ? off : *worst`. A comparison with NaN is false, so a NaN distance leaves the maximum as it was. The comment there knows this and adds a finite check, but that check looks only at the particle position `q`. The distance also depends on `rest[p]` and on the frame taken from the root's orientation, and nothing checks those two.

Take a root whose orientation has turned into NaN while its particle positions are still ordinary numbers. The frame is then probably NaN too, and so is each distance. Under the present lines `*worst` keeps the value that the other characters give it, `isfinite` accepts every `q`, and the test passes as long as that value is less than 0.05. With a direct `EXPECT_LT` on each distance, NaN is not less than 0.05, so the first such particle fails.

The second gap is the count `n`. Run receives it from `FindCollapsed` or `QorBodyRestPositions` and then never uses it, so its loop reads `rest[p]` for every particle of the body whatever the array's length is. The floor test does use it, as `p < n` in the loop condition. That keeps the read inside the array, but it also means that particles beyond `n` are not compared at all.

Suppose a body has 5 particles and only 3 reference positions are reported. Run reads `rest[3]` and `rest[4]` past the reported end, and the result depends on whatever lies there. The floor test compares particles 0, 1 and 2 and passes without a word about the other two. If `n` were 0, it would compare nothing for that body. In the new lines `ASSERT_GE(n, count)` stops with the values 3 and 5 before any element is read.

I put the measurement into a fixture method, `CheckCharacterShape`, and call it from Run and from the floor test. The smaller alternative is to patch each loop where it stands: a finite check on `off` in Run and an assertion on `n` in both. That would close these gaps today, but it would leave two copies of the same rule, which is how they came to differ. One method also gives the tolerance a single home, `kShapeTolerance`, still 0.05.

With the check applied per particle, the `worst` output of Run has no purpose left. If every distance is below 0.05, then so is the largest, so the per-particle form demands at least as much as the two assertions on `worstOne` and `worstFour` and the one on `worst`. It also says which particle is wrong, where the maximum gives only a number. I therefore drop the parameter. All the calls to Run have to change together, because a leftover pointer argument would convert silently to the `collapseFields` bool.

The method has to return void, because the fatal gtest assertions need that. The positions that Run collects therefore go out through an optional vector. The worker comparison relies on equal indices naming the same particle, so the order of characters, bodies and particles must not move. Run still walks the characters in creation order, and the method visits bodies and particles in the same nested order as the loop it replaces. The floor test passes no vector, since it has no second run to compare with.

A finite check on the position stays beside the distance check. It is no longer needed to catch a NaN, but it separates a broken particle from a broken frame or reference: if only the distance fails, the position itself is sound. In the floor test this check is fatal today, while in Run it is not. I keep the non-fatal form, because one bad particle should not hide the state of the rest, and the test fails either way.

Two more silent passes deserve an assertion. A body with no particles contributes no comparison, and an arm missing from the iteration would leave only the cube measured. Each character gets exactly a root and an arm in its body set, so the method expects two bodies, each with at least one particle. The first test also asserts that its list is not empty, because two empty lists have equal sizes and would agree trivially. The second test already has such a check, and it stays with a comment that fits the new arrangement.

Run checks the collapse radius of `characters[0]` only. The bound of 1 comes from the cube, whose corners lie about 0.87 from its centre, and it is there to show that the arm's reach of 3 units is not counted. All eight characters use the same meshes and differ only in where they stand, so the bound applies to each of them. I move the check into the loop over characters. A radius that wrongly depended on the place in the world would then show up at characters away from the first one.

Sharing the measurement makes the origin of a failure harder to read, since both callers now report the same source line. `SCOPED_TRACE` solves that: Run adds the worker count, both loops add the character index, and the method adds the body index. The particle number is in the message itself. For the floor test the trace also covers the lowest corner and the speed, which at present do not say which of the eight cubes they belong to.

`StartKernel` contains a fatal assertion, but that returns only from `StartKernel`. Run and the floor test at present carry on building a scene without a current scheduler. In the floor test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Run returns a vector, so it asks `HasFatalFailure` and returns an empty list. That query also sees a fatal failure from an earlier Run in the same test, in which case the second run is skipped. I accept this, because the test has already failed by then, and the non-empty or size assertion ends it.

None of this touches the simulation, so the positions being measured are the same as before. The one assumption is that `n` covers every particle of both bodies today. That is probably so, because Run already reads a reference for each particle and its callers require the largest distance to be below 0.05, which stray memory would hardly satisfy. I leave out further scenes and worker counts: they would raise new expectations about the physics, while the need here is that the present ones can be trusted.

@@ -10,6 +10,9 @@
 {
 namespace
 {
+// The distance from its reference position that every particle must stay below, in units.
+constexpr f32 kShapeTolerance = 0.05f;
+
 class QorDeformScene : public CDeformTest
 {
 protected:
@@ -38,11 +41,59 @@
         m_kernel->Shutdown();
         m_kernel.reset();
     }
+    // Checks that entity has its two bodies, the cube and the arm, and that each of their particles lies within
+    // kShapeTolerance of its reference position placed by the root's frame. The positions are appended to out (when
+    // given) in body and particle order. A missing body or reference ends the check at once.
+    void CheckCharacterShape(SQorEntity* entity, std::vector<CVector3>* out = nullptr)
+    {
+        CPhBody* root = PhGetBody(entity->GetRootBodyHandle());
+        ASSERT_NE(root, nullptr);
+        root->UpdateFrame();
+        // One frame, taken from the root, serves every body of the character. The arm must
+        // therefore keep its place relative to the cube, not just its own shape.
+        const CMatrix34 frame = QorBodyRestFrame(*root, root->orientation);
+        u32 bodies = 0;
+        for (SQorBodyIterator it = entity->BodiesBegin(); !it.AtEnd(); it.Next(), ++bodies)
+        {
+            SCOPED_TRACE(::testing::Message() << "body " << bodies);
+            CPhBody* body = it.Body();
+            ASSERT_NE(body, nullptr);
+            u64 n = 0;
+            // A null result means the bounds hold no collapsed positions for this body; its
+            // own rest positions are then the reference.
+            const CVector3* rest = entity->GetCollapseBounds()->FindCollapsed(*body, &n);
+            if (rest == nullptr)
+                rest = QorBodyRestPositions(*body, &n);
+            ASSERT_NE(rest, nullptr);
+            const u64 count = body->GetParticleCount();
+            ASSERT_GT(count, 0u);
+            // Without this, particles past the end of the reference array would be read out of
+            // bounds or left unmeasured.
+            ASSERT_GE(n, count);
+            for (u64 p = 0; p < count; ++p)
+            {
+                const CVector3& q = body->positions[p];
+                // The sum is not finite if any one component is not, so a single check covers
+                // all three. It tells a broken particle from a broken frame or reference.
+                EXPECT_TRUE(std::isfinite(q.x + q.y + q.z)) << "particle " << p;
+                // A NaN distance is not less than the tolerance, so it fails here too.
+                EXPECT_LT(Distance(q, QorPlacePoint(rest[p], frame)), kShapeTolerance) << "particle " << p;
+                if (out != nullptr)
+                    out->push_back(q);
+            }
+        }
+        EXPECT_EQ(bodies, 2u) << "the cube and the arm are both measured";
+    }
     // Eight characters (a cube with an arm reaching out) fall for 60 frames at fidelity 0 with weights 1; every
-    // particle's final position, characters in creation order.
-    std::vector<CVector3> Run(u32 workers, f32* worst, bool collapseFields = false)
-    {
+    // particle's final position, characters in creation order. The shape and the collapse radius of each
+    // character are checked here, so callers need not do it.
+    std::vector<CVector3> Run(u32 workers, bool collapseFields = false)
+    {
+        SCOPED_TRACE(::testing::Message() << "workers: " << workers);
         StartKernel(workers);
+        // A fatal failure returns only from StartKernel itself; without a kernel there is nothing to run.
+        if (HasFatalFailure())
+            return {};
         m_scene = std::make_unique<CTestScene>();
         m_zone = m_scene->GetZone();
         m_scene->flags |= 1;
@@ -56,8 +107,8 @@
             CPhBody* root = MakeBody(RootMesh(), at);
             CPhBody* arm = MakeBody(ArmMesh(0xFFFFFFFFu), at);
             SQorEntity* entity = Entity(root);
-            // Makes the arm part of the character, so the body iteration below measures it as well
-            // as the root.
+            // Makes the arm part of the character, so CheckCharacterShape measures it as well as
+            // the root.
             entity->bodySet->bodies.Add(arm->self);
             // The arm starts inside the cube: the two bodies of a character do not collide.
             root->collisionCategory = 1u << 1;
@@ -81,41 +132,16 @@
             m_scene->UpdateEntitiesPost(1.0f / 60.0f);
         }
         std::vector<CVector3> out;
-        *worst = 0.0f;
-        for (SQorEntity* entity : characters)
-        {
-            CPhBody* root = PhGetBody(entity->GetRootBodyHandle());
-            root->UpdateFrame();
-            // One frame, taken from the root, serves every body of the character. The arm must
-            // therefore keep its place relative to the cube, not just its own shape.
-            const CMatrix34 frame = QorBodyRestFrame(*root, root->orientation);
-            for (SQorBodyIterator it = entity->BodiesBegin(); !it.AtEnd(); it.Next())
-            {
-                CPhBody* body = it.Body();
-                u64 n = 0;
-                // A null result means the bounds hold no collapsed positions for this body; its
-                // own rest positions are then the reference.
-                const CVector3* rest = entity->GetCollapseBounds()->FindCollapsed(*body, &n);
-                if (rest == nullptr)
-                    rest = QorBodyRestPositions(*body, &n);
-                for (u64 p = 0; p < body->GetParticleCount(); ++p)
-                {
-                    const CVector3& q = body->positions[p];
-                    // The sum is not finite if any one component is not, so a single check covers
-                    // all three. It is needed beside the worst distance: a NaN distance compares
-                    // false there and would leave the maximum unchanged.
-                    EXPECT_TRUE(std::isfinite(q.x + q.y + q.z));
-                    const f32 off = Distance(q, QorPlacePoint(rest[p], frame));
-                    *worst = off > *worst ? off : *worst;
-                    // Characters, bodies and particles are visited in a fixed order, so equal
-                    // indices in two runs name the same particle.
-                    out.push_back(q);
-                }
-            }
-        }
-        // The cube's corners lie about 0.87 from its centre while the arm's rest mesh reaches 3
-        // units, so a radius below 1 shows that the arm's full length is not counted.
-        EXPECT_LT(characters[0]->GetCollapseBounds()->radius, 1.0f);
+        for (u64 i = 0; i < characters.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "character " << i);
+            // Characters, bodies and particles are visited in a fixed order, so equal
+            // indices in two runs name the same particle.
+            CheckCharacterShape(characters[i], &out);
+            // The cube's corners lie about 0.87 from its centre while the arm's rest mesh reaches 3
+            // units, so a radius below 1 shows that the arm's full length is not counted.
+            EXPECT_LT(characters[i]->GetCollapseBounds()->radius, 1.0f);
+        }
         // The entity pointers end with the scene; the returned positions are copies and outlive
         // it.
         m_scene.reset();
@@ -130,12 +156,11 @@
 {
     // Drops the scene from SetUp before a kernel starts; Run builds its own for each worker count.
     m_scene.reset();
-    f32 worstOne = 0.0f;
-    f32 worstFour = 0.0f;
-    const std::vector<CVector3> one = Run(1, &worstOne);
-    const std::vector<CVector3> four = Run(4, &worstFour);
-    EXPECT_LT(worstOne, 0.05f);
-    EXPECT_LT(worstFour, 0.05f);
+    // Run checks the rest shape for each worker count; what is left here is to compare the two.
+    const std::vector<CVector3> one = Run(1);
+    const std::vector<CVector3> four = Run(4);
+    // Two empty lists would agree without comparing anything.
+    ASSERT_FALSE(one.empty());
     // Must hold before the loop, which uses the same index on both lists.
     ASSERT_EQ(one.size(), four.size());
     for (u64 i = 0; i < one.size(); ++i)
@@ -147,17 +172,15 @@
 TEST_F(QorDeformScene, TheStepReadingTheCollapseFieldsKeepsTheShapeTheCollapseBoundsHold)
 {
     m_scene.reset();
-    f32 worst = 0.0f;
-    const std::vector<CVector3> collapsed = Run(1, &worst, true);
-    EXPECT_LT(worst, 0.05f);
-    // With no particles the worst distance would stay 0 and the check above would pass without
-    // testing anything.
+    // Run checks the shape of the characters and returns the particles it measured; an empty list
+    // would mean that it tested nothing.
+    const std::vector<CVector3> collapsed = Run(1, true);
     ASSERT_FALSE(collapsed.empty());
 }
 TEST_F(QorDeformScene, CharactersLandOnAFloorAndRestThereInTheirShape)
 {
     m_scene.reset();
-    StartKernel(2);
+    ASSERT_NO_FATAL_FAILURE(StartKernel(2));
     m_scene = std::make_unique<CTestScene>();
     m_zone = m_scene->GetZone();
     m_scene->flags |= 1;
@@ -190,11 +213,13 @@
         m_scene->AdvancePhysics(1.0f / 60.0f);
         m_scene->UpdateEntitiesPost(1.0f / 60.0f);
     }
-    for (SQorEntity* entity : characters)
-    {
+    for (u64 i = 0; i < characters.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "character " << i);
+        SQorEntity* entity = characters[i];
         CPhBody* root = PhGetBody(entity->GetRootBodyHandle());
         // Starting at infinity lets the first particle set the minimum. fmin passes over a NaN, so
-        // broken positions are caught by the finite check further down.
+        // broken positions are caught by CheckCharacterShape further down.
         f32 lowest = SQorEntity::kInfinity;
         for (u64 p = 0; p < root->GetParticleCount(); ++p)
             lowest = std::fmin(lowest, root->positions[p].y);
@@ -204,24 +229,8 @@
         // out a cube merely passing through the band.
         EXPECT_LT(lowest, 0.1f) << "the cube has landed";
         EXPECT_LT(Length(root->linearVelocity), 0.5f) << "and rests";
-        root->UpdateFrame();
-        const CMatrix34 frame = QorBodyRestFrame(*root, root->orientation);
-        for (SQorBodyIterator it = entity->BodiesBegin(); !it.AtEnd(); it.Next())
-        {
-            CPhBody* body = it.Body();
-            u64 n = 0;
-            const CVector3* rest = entity->GetCollapseBounds()->FindCollapsed(*body, &n);
-            if (rest == nullptr)
-                rest = QorBodyRestPositions(*body, &n);
-            // Also bounded by n, the number of reference positions reported for this body, so the
-            // comparison stays inside that array.
-            for (u64 p = 0; p < body->GetParticleCount() && p < n; ++p)
-            {
-                const CVector3& q = body->positions[p];
-                ASSERT_TRUE(std::isfinite(q.x + q.y + q.z));
-                EXPECT_LT(Distance(q, QorPlacePoint(rest[p], frame)), 0.05f) << "particle " << p;
-            }
-        }
+        // The landing must not have bent the cube or moved the arm against it.
+        CheckCharacterShape(entity);
     }
 }
 } // namespace
